A sub-screen should leave what lies beneath it as the player left it, but the adventure screen breaks this in several ways. Hiding the text during a choice and showing it again puts the choice cursor back on the first row. Arrow keys, Return and Space pass through the backlog while it is fading in or out. The backlog still scrolls and closes when a side menu, dialog, full menu or movie is over it, and hidden text can return under a full menu or movie. Such input should still count as taken, but change nothing underneath, and the choice should keep its row.

The adventure screen stacks its sub-screens: hidden text or the backlog at level 1, the side menu or dialog at level 2, and a full menu or a movie at level 3. The side menu may open over the backlog, so a lower sub-screen can be in phase Open while something else is on top. Several input paths test only the phase of the sub-screen they serve and do not ask whether it is the one on top.

The choice cursor is the clearest case. ShowText calls SelWinOpen while the wait state is Choice, and the choice list's contract says that opening puts the cursor on row 0 first. If the player is on row 2, hides the text to look at the picture and clicks to bring it back, the present code leaves the cursor on row 0. A quick Return afterwards would then pick a different line from the one the player had selected. KeyDown already swallows keys over hidden text so that the hidden choice keeps its cursor, which shows that losing it is not intended.

The remedy in ShowText is to read SelWinGetCursor before the open and pass that row to SelWinSetCursor after it. With the same input the cursor is on row 2 again. I could remember the row when the text is hidden, as timeHidden_ and dateHidden_ do for the plates, but that needs a new member in the header. The choice list still holds its cursor at this point, because of opening and closing only opening is documented to move it. I infer from that contract that closing leaves the cursor alone. SelWinSetCursor refuses disabled rows, but a row the player was standing on is enabled.

The second case is in KeyDown. Its backlog branch runs only when backlog_ is Open, so during Opening and Closing an arrow key, Return or Space skips the branch. With no hidden text, the key is then reported as not taken, and the screen probably handles it as its own. If a choice is waiting under the backlog, Down pressed during the fade would move that choice's cursor. TakeClick already consumes clicks in any backlog phase other than Closed, so the keys should follow the same rule.

I therefore make the branch cover every phase except Closed and always return true from it. Whether the key does anything is a separate question, and the two functions it calls answer it. CloseBacklog already ignores a call outside phase Open. I give ScrollBacklog the same kind of check, so a Down key during the fade is taken but scrolls nothing. Escape is unaffected, because it returns false before this branch and remains the caller's.

The third case is the wheel. Wheel scrolls whenever backlog_ is Open, even with the side menu on top. Suppose the backlog's scroll position is 20, the side menu is open over it and Wheel(2) arrives. Today the position becomes 18 and the page is refilled behind the menu. With the level check in ScrollBacklog, the position stays at 20 and Wheel still returns true, because its result depends only on Level() being nonzero. With nothing over the backlog, the same call still moves it to 18.

I put the condition in ScrollBacklog and CloseBacklog rather than in each caller. Arrow keys and the wheel both go through ScrollBacklog, while the keys and the backlog window's close code both reach CloseBacklog, so one check in each function covers these routes. The check is Level() == 1 in addition to phase Open. An open backlog already makes the level at least 1, so a higher level can only mean that something is over it.

TakeClick needs the same condition for hidden text. It returns early for the side menu and the dialog, but not for a full menu or a movie. A click that arrives then, or a Return that KeyDown passes on, would call ShowText and start the window animations underneath. Such input probably arrives rarely, perhaps only around a menu's transition, but the condition costs nothing. The click is still consumed, because hidden_ stays Open and the function returns true for any phase other than Closed.

I leave the backlog window's own scroll report alone. There the window's position has already changed, and refusing to refill the page would make the text disagree with the scroll bar. The return values of Wheel and TakeClick also stay as they are. The only changed result is KeyDown returning true during the backlog's fade.

Tests should hide and show the text during a choice with the cursor on a row other than 0 and expect the same row afterwards. They should press an arrow and Return while the backlog is Opening and while it is Closing, and expect true with BacklogView unchanged. With the side menu over an open backlog, Wheel should return true and leave both the scroll position and the view in place, and the close code should leave the phase Open. Finally, a click on hidden text with SetMoviePlaying(true) should be taken and leave HiddenText() at Open, while the same click without a movie moves it to Closing.

@@ -106,9 +106,10 @@
     // Reading the backlog never moves the scenario on beneath it.
     if (backlog_ != Phase::Closed)
         return true;
-    // A click on fully hidden text brings the windows back. Because hidden_ is then Closing, the
-    // click is still consumed, as are clicks during the hide and show animations.
-    if (hidden_ == Phase::Open)
+    // A click on fully hidden text brings the windows back, but not beneath a full menu or a movie,
+    // where the text stays hidden. Either way hidden_ is not Closed, so the click is still consumed,
+    // as are clicks during the hide and show animations.
+    if (hidden_ == Phase::Open && Level() == 1)
         ShowText();
     return hidden_ != Phase::Closed;
 }
@@ -169,12 +170,15 @@
     }
     if (key == VK_ESCAPE)
         return false; // the right button's part, also over the backlog and hidden text
-    if (backlog_ == Phase::Open) {
+    if (backlog_ != Phase::Closed) {
         // Up scrolls one line back and Down one line forward; Return or Space closes the backlog.
+        // Both calls do nothing while the backlog fades in or out.
         if (arrow)
             ScrollBacklog(key == VK_UP ? -1 : 1);
         else
             CloseBacklog();
+        // The key is taken in every phase, as a click is, so that it cannot move the cursor of a
+        // choice waiting beneath the backlog.
         return true;
     }
     if (hidden_ != Phase::Closed) {
@@ -186,11 +190,11 @@
 }
 
 // The wheel's notches are negated, so 2 notches forward scrolls two lines back. While any
-// sub-screen is up the wheel is consumed, even when no backlog scrolls.
+// sub-screen is up the wheel is consumed, even when no backlog scrolls: ScrollBacklog ignores the
+// notches unless the backlog is fully open with nothing over it.
 bool AvgSubScreens::Wheel(int notches)
 {
-    if (backlog_ == Phase::Open)
-        ScrollBacklog(-notches);
+    ScrollBacklog(-notches);
     return Level() != 0;
 }
 
@@ -235,8 +239,13 @@
         else
             windows.MesWinOpen(false);
     }
-    if (host_.Waits().State() == WaitState::Choice)
+    if (host_.Waits().State() == WaitState::Choice) {
+        // Opening the choice window puts its cursor on row 0, so the player's row is read before
+        // and set again after.
+        const int row = windows.SelWinGetCursor();
         windows.SelWinOpen(false);
+        windows.SelWinSetCursor(row);
+    }
     if (timeHidden_)
         windows.TimeWinOpen(false);
     if (dateHidden_)
@@ -278,8 +287,9 @@
 
 void AvgSubScreens::CloseBacklog()
 {
-    // Closing is ignored while the backlog is still opening or already closing.
-    if (backlog_ != Phase::Open)
+    // Closing is ignored while the backlog is still opening or already closing, and while a side
+    // menu, dialog, full menu or movie lies over it (a level above 1).
+    if (backlog_ != Phase::Open || Level() != 1)
         return;
     host_.Windows().LogWinClose(false);
     backlog_ = Phase::Closing;
@@ -287,6 +297,10 @@
 
 void AvgSubScreens::ScrollBacklog(int lines)
 {
+    // As with closing, only a fully open backlog with nothing over it scrolls; beneath another
+    // sub-screen the page stays where the player left it.
+    if (backlog_ != Phase::Open || Level() != 1)
+        return;
     TSubWinUnit& windows = host_.Windows();
     // The page follows the position the window reports after the scroll, not the one asked for, so
     // the text matches the scroll bar.
